The definition reader spells out the same byte scanning again and again. `readNumberLine` walks over the leading blanks and over the number item with two nearly identical loops, and `FirstLineNumber` has two more, with its own copy of the rule for where an item ends. Whoever changes what counts as a blank, or how consumed bytes are counted against the line length, has to find each copy, and a missed one would make the two functions disagree about the same file. Please state these rules once and simplify both functions. Results and errors must stay exactly as they are.

The rule for a blank exists twice. `readNumberLine` has a local lambda `blank`, which is true for any byte up to and including the space, taken as unsigned. `FirstLineNumber` writes the complement inline as `static_cast<unsigned char>(bytes.at(e)) > ' '`. They agree today, but nothing ties them together. Around them stand four hand-written scan loops of the same shape: advance an index while it is in range and the byte matches. In `readNumberLine`, two of these loops are also followed by the same bookkeeping, namely `lengthen(stop - pos_)` and then `pos_ = stop`.

I see two layers to share. The pure scan, which finds the end of a run of matching bytes from a given position, needs only a `QByteArray` and a predicate, so it can be a free function template in the unnamed namespace. `std::find_if_not` does the work, and `<algorithm>` is already included. The blank test and its complement go beside it as small named functions, with the complement defined through the blank test so that the two cannot drift apart.

The second layer, consuming a run from the buffer, touches `pos_` and calls `lengthen`, which is a private member. A private member function would be the obvious home, but that means changing the class declaration for something only `readNumberLine` needs. A local lambda that captures `this` does the same job and stays next to its two uses. It returns the number of bytes consumed, because the item loop has to copy them. It calls `lengthen` before moving `pos_`, in the same order as now, so a line that is too long fails at the same point.

The leading-blank loop needs care, because a line end is itself a blank but must not be swallowed with the others: it resets `lineSoFar_` to 0. The predicate there therefore remains "blank and not LF", and the explicit LF step stays. The check for `pos_ == data_.size()` stays as well, since the run may end only because the buffer does, and the next `atEnd()` then has to fetch more. In the item loop the run is consumed first and copied afterwards, so the copy starts at `pos_ - n`. That is safe because the buffer is not refilled between the two steps; only the next `atEnd()` can do that.

`FirstLineNumber` gets simpler than a plain substitution would make it. It first searches for LF and bounds both loops by that position. But LF is neither a space nor a tab, so the first run stops there anyway, and LF is a blank, so the item stops there too. The bound never changes the result, and I can drop the search. What I must not do is use the general blank test for its leading run: it skips only spaces and tabs today, so a text starting with CR yields false, and that has to remain.

Two inputs show this for `FirstLineNumber`. For the bytes `"  12\r\n7\n"`, the present code finds LF at index 5, sets `b` to 2 and `e` to 4, and parses `12`. The new code also arrives at 2 and 4, because CR ends the item. For `" \n7"`, the present bound is 1, so `b` and `e` are both 1 and the result is false. The new code stops both runs at the LF at index 1 and returns false as well, so the 7 on the second line is not picked up.

For `readNumberLine`, take `"\n \t42 x\r\n"`. Both versions step over the LF, consume the two blanks to reach position 3, collect `42` and leave `pos_` at 5, from where `readLine` skips the rest of the line. The value is 42 either way.

Callers see no difference: signatures, return values and errors are unchanged. One of them passes `FirstLineNumber` a single line already obtained from `readLine`, so the dropped LF search matters even less there. Tests should pin down the two `FirstLineNumber` inputs above, a text beginning with CR, and a number item in a file that straddles the boundary between two pieces, since that is where the copy from `pos_ - n` could go wrong.

@@ -14,6 +14,19 @@
 
 // A definition file is read this many bytes at a time.
 constexpr qsizetype kPiece = 64 * 1024;
+
+// A blank is the space or any control character, line ends among them.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// An item reaches up to the next blank.
+bool InItem(char c) { return !IsBlank(c); }
+
+// Where the run of matching bytes that starts at from ends: at the first byte that does not
+// match, or at the end of bytes.
+template <typename Pred>
+qsizetype RunEnd(const QByteArray& bytes, qsizetype from, Pred matches) {
+  const char* d = bytes.constData();
+  return std::find_if_not(d + from, d + bytes.size(), matches) - d;
+}
 
 // The error of a number item that is no number.
 IOError BadNumber() { return IOError::Code(106); }
@@ -94,28 +107,26 @@
 }
 
 std::int32_t DefTextReader::readNumberLine() {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  // Consumes the matching bytes at pos_, as far as the buffer holds them; returns how many.
+  const auto take = [this](auto matches) {
+    const qsizetype n = RunEnd(data_, pos_, matches) - pos_;
+    lengthen(n);
+    pos_ += n;
+    return n;
+  };
   // Blanks and line ends before the item, a piece at a time.
   while (!atEnd()) {
-    const char* d = data_.constData();
-    qsizetype stop = pos_;
-    while (stop < data_.size() && blank(d[stop]) && d[stop] != '\n') ++stop;
-    lengthen(stop - pos_);
-    pos_ = stop;
+    take([](char c) { return IsBlank(c) && c != '\n'; });
     if (pos_ == data_.size()) continue;
-    if (d[pos_] != '\n') break;
+    if (data_.at(pos_) != '\n') break;
     lineSoFar_ = 0;
     ++pos_;
   }
   if (atEnd()) return 0;
   QByteArray item;
-  while (!atEnd() && !blank(data_.at(pos_))) {
-    const char* d = data_.constData();
-    qsizetype stop = pos_;
-    while (stop < data_.size() && !blank(d[stop])) ++stop;
-    lengthen(stop - pos_);
-    item.append(d + pos_, stop - pos_);
-    pos_ = stop;
+  while (!atEnd() && InItem(data_.at(pos_))) {
+    const qsizetype n = take(InItem);
+    item.append(data_.constData() + pos_ - n, n);
   }
   std::int32_t value = 0;
   if (!ParseInt32(item, value)) fail(BadNumber());
@@ -133,12 +144,9 @@
 }
 
 bool FirstLineNumber(const QByteArray& bytes, std::int32_t& number) {
-  qsizetype end = bytes.indexOf('\n');
-  if (end < 0) end = bytes.size();
-  qsizetype b = 0;
-  while (b < end && (bytes.at(b) == ' ' || bytes.at(b) == '\t')) ++b;
-  qsizetype e = b;
-  while (e < end && static_cast<unsigned char>(bytes.at(e)) > ' ') ++e;
+  // A line end stops both runs, so neither leaves the first line.
+  const qsizetype b = RunEnd(bytes, 0, [](char c) { return c == ' ' || c == '\t'; });
+  const qsizetype e = RunEnd(bytes, b, InItem);
   return e > b && ParseInt32(bytes.mid(b, e - b), number);
 }
 
